Asking for the format of one endpoint, or for the default endpoint, makes the PulseAudio backend fetch the server info and then every source and every sink, although the answer concerns one device. These queries should ask the server about just the device concerned, and listing the active endpoints should not fetch the defaults. A source or sink request that the server refuses also passes for an empty list today; listings, snapshots and format queries should return an error then. A device that does not exist must still give the "no longer available" error.

Every query in this backend goes through `take_snapshot()`, which opens a session and sends three requests one after another: server info, the source list and the sink list. `snapshot()` needs all three. The other queries do not, and they pay for the difference in round trips and in devices copied out and thrown away.

`format_of()` is the clearest case. It receives an endpoint whose key is already the device's name, takes a full snapshot, calls `find()` on one of the two lists and reads a single `spec`. The default names and the other direction's list are never looked at. Recording asks for the format of an endpoint it has already chosen, so the name is known before the connection is opened.

`default_endpoint()` needs the server info, because that is where the default name comes from, but after that it needs one device. `list_active_endpoints()` is the reverse: it needs both lists and has no use for the default names. So the right split is by request, with each query composing the requests it needs over one session.

The second weakness sits in the list callbacks. Both return early on `eol != 0`, and libpulse uses two non-zero values there: a positive one closes the list, and a negative one says that the request failed. Treating them alike turns a refusal into an empty list. The comment above `take_snapshot()` promises that no half-filled snapshot gets out, yet a refused source list followed by a good sink list produces exactly that.

A lost connection has a similar effect. `request()` waits until the operation is no longer running, and a cancelled operation satisfies that condition as well as a completed one. The sturdiest test is therefore whether the closing call with a positive `eol` arrived. I put a `complete` flag in a small `DeviceAnswer` next to the collected devices, and anything that leaves it false counts as a failure. This covers refusal and cancellation with one check.

The two problems belong together because a lookup by name depends on reading refusals. When libpulse is asked for a source or sink by name and the server has none, the answer is a negative `eol` with `PA_ERR_NOENTITY` as the context's error. If the callback went on ignoring negative values, a missing device and a denied request would look the same. So `look_up()` reads the error code. It maps `PA_ERR_NOENTITY` to `errors::device_gone` and passes other failures on through `errors::backend_specific`.

`PA_ERR_INVALID` needs the same treatment as `PA_ERR_NOENTITY`. The server checks the characters of a name before searching, so a key such as "no such device", with its spaces, can be refused as invalid. Today such a key simply matches nothing and gives `errors::device_gone`, and that result must stay. An empty name is handled before any request, because libpulse itself rejects it. That also covers a server which names no default.

Lookup by name on the server is looser than the comparison in `find()`. The server also accepts a numeric index and aliases such as "@DEFAULT_SINK@". I do not want a key of "1" to start matching whichever sink has index 1, so `look_up()` runs the returned device through `find()` with the requested name. Monitors are refused in the same place, which serves both the format query and the default query: a monitor as the default source still means there is no default capture endpoint.

Take a server with three sources and two sinks, and a call to `capture_format()` with key "mic". Under the present lines this sends three requests and builds five `Device` values to read one `spec`. Under the new lines it sends one request and builds one `Device`, and `stream_format()` receives the same `spec`. `default_endpoint(Direction::render)` on that server goes from three requests to two: the server info, then the sink it names.

Now suppose the server denies the source list but answers the sink list. Today `list_active_endpoints()` succeeds and returns only the two sinks, and `capture_format()` for "mic" claims that the device has been unplugged. With the new lines the listing returns a backend-specific error carrying libpulse's text for the refusal, and a format query whose lookup is denied does the same. `default_endpoint()` can only say `nullopt`, so it keeps doing that for any failure.

I considered keeping `take_snapshot()` and giving it flags for the parts to fetch. That would leave a structure whose fields may or may not be filled, and each reader would have to know which. Separate functions taking a `Session&` make this plain in the types: `ask_default_names()` returns names, `list_all()` returns both lists, and `look_up()` returns a device or an error. Caching a snapshot between queries would also save requests, but the answers would then stop reflecting the server at the moment of the call.

The server info request keeps its present tolerance. A null info leaves both names empty, and `snapshot()` then reports no defaults beside a valid list of endpoints. Failing the whole snapshot there would take away devices the user can still choose. In `snapshot()` the defaults are still found in the fetched lists, so a reported default is always one of the returned endpoints, and the query stays at three requests over one connection.

Two lifetime points matter. The callbacks write into a `DeviceAnswer` local to the requesting function, and that local goes away when a request times out. This is safe as long as nobody turns the loop again after a failure, so every caller must return at once on error, and the composing functions do that through `ORL_TRY`. The source and sink callbacks differ only in the info type, the direction, the list they fill and `monitor_of_sink`, so one `collect` template with two `to_device()` overloads replaces both lambdas.

Tests against a live server should pin that the format of each listed endpoint can be read, that `default_endpoint()` agrees with the default in `snapshot()`, and that `errors::device_gone` comes back for an unknown key, an empty key, a key with spaces, a numeric key and the name of a monitor source. A refused request is harder to provoke from an integration test, so that path probably has to be checked by reading `collect` and the test of `complete`. The comments that speak of a snapshot per query have to change too, since only `snapshot()` still takes one.

@@ -1,6 +1,7 @@
 // The PulseAudio backend of the device layer. Capture endpoints are the sources that are not monitors, render
-// endpoints the sinks, captured through their monitor source. Each query opens its own short connection and
-// runs it on the calling thread; snapshot() answers the device list from a single one.
+// endpoints the sinks, captured through their monitor source. Each query opens its own short connection, sends
+// the requests its answer needs and runs them on the calling thread; snapshot() answers the device list from a
+// single connection.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -28,10 +29,14 @@
     bool is_monitor = false;
 };
 
-// The server's state as one query saw it. A default the server did not name stays an empty string.
-struct Snapshot {
-    std::string default_source;
-    std::string default_sink;
+// The names of the default devices. A default the server did not name stays an empty string.
+struct DefaultNames {
+    std::string source;
+    std::string sink;
+};
+
+// Every device of both directions, each list in the order of the server's index.
+struct DeviceLists {
     std::vector<Device> sources;  // monitors included
     std::vector<Device> sinks;
 };
@@ -62,6 +67,36 @@
         d.facts.port_name = info.active_port->name != nullptr ? info.active_port->name : "";
     }
     return d;
+}
+
+Device to_device(const pa_source_info& info) {
+    Device d = device_from(info, Direction::capture);
+    // A source that monitors no sink has PA_INVALID_INDEX here; anything else is the index of the
+    // sink it listens to.
+    d.is_monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return d;
+}
+
+Device to_device(const pa_sink_info& info) {
+    return device_from(info, Direction::render);
+}
+
+// What came back for one source or sink request.
+struct DeviceAnswer {
+    std::vector<Device> devices;
+    // Set by the call that closes the list. A refused request or a lost connection leaves it false.
+    bool complete = false;
+};
+
+// The callback of every source and sink request; `userdata` is the DeviceAnswer to fill. It runs
+// once per device and once more with eol set, without a device: above zero at the end of the list,
+// below zero when the request failed.
+template <typename Info>
+void collect(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* answer = static_cast<DeviceAnswer*>(userdata);
+    if (eol > 0) answer->complete = true;
+    if (eol != 0 || info == nullptr) return;
+    answer->devices.push_back(to_device(*info));
 }
 
 // One connection driven on the calling thread until each answer is in or the time limit passes.
@@ -106,6 +141,10 @@
         return run_until([raw] { return pa_operation_get_state(raw) != PA_OPERATION_RUNNING; });
     }
 
+    // The context's latest error code. It says why a request failed, and means nothing after one
+    // that succeeded.
+    int last_error() const { return pa_context_errno(m_context.get()); }
+
 private:
     Session() = default;
 
@@ -141,64 +180,51 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
-// Sends three requests one after another over a single session: server info, sources, sinks. The
-// first failure drops what was gathered, so a caller gets no half-filled snapshot.
-Result<Snapshot> take_snapshot() {
-    Session session = ORL_TRY(Session::connect());
-    Snapshot snap;
-
-    Result<void> r = session.request([&snap](pa_context* c) {
+Result<DefaultNames> ask_default_names(Session& session) {
+    DefaultNames names;
+    Result<void> r = session.request([&names](pa_context* c) {
         return pa_context_get_server_info(
             c,
             [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto* s = static_cast<Snapshot*>(userdata);
-                // The info is null when the server could not answer; both default names then stay
-                // empty.
+                auto* n = static_cast<DefaultNames*>(userdata);
+                // The info is null when the server could not answer; both names then stay empty.
                 if (info == nullptr) return;
-                s->default_source = info->default_source_name != nullptr ? info->default_source_name : "";
-                s->default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+                n->source = info->default_source_name != nullptr ? info->default_source_name : "";
+                n->sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
             },
-            &snap);
+            &names);
     });
     if (!r) return std::move(r).error();
-
-    r = session.request([&snap](pa_context* c) {
-        return pa_context_get_source_info_list(
-            c,
-            [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-                // The callback runs once per device and once more with eol set to close the list;
-                // that last call carries no device.
-                if (eol != 0 || info == nullptr) return;
-                Device d = device_from(*info, Direction::capture);
-                // A source that monitors no sink has PA_INVALID_INDEX here; anything else is the
-                // index of the sink it listens to.
-                d.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                static_cast<Snapshot*>(userdata)->sources.push_back(std::move(d));
-            },
-            &snap);
+    return names;
+}
+
+// Every source or every sink, monitors included. A list that was not closed is an error, so a
+// caller never takes a refusal for a server without devices.
+Result<std::vector<Device>> list_devices(Session& session, Direction direction) {
+    DeviceAnswer answer;
+    Result<void> r = session.request([&](pa_context* c) {
+        return direction == Direction::capture ? pa_context_get_source_info_list(c, collect<pa_source_info>, &answer)
+                                               : pa_context_get_sink_info_list(c, collect<pa_sink_info>, &answer);
     });
     if (!r) return std::move(r).error();
-
-    r = session.request([&snap](pa_context* c) {
-        return pa_context_get_sink_info_list(
-            c,
-            [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                if (eol != 0 || info == nullptr) return;
-                static_cast<Snapshot*>(userdata)->sinks.push_back(device_from(*info, Direction::render));
-            },
-            &snap);
-    });
-    if (!r) return std::move(r).error();
+    if (!answer.complete) return Error(errors::backend_specific(pa_strerror(session.last_error())));
 
     // Sorting by the server's index gives a fixed order that does not depend on how the answers
     // came in.
-    const auto by_index = [](const Device& a, const Device& b) { return a.index < b.index; };
-    std::sort(snap.sources.begin(), snap.sources.end(), by_index);
-    std::sort(snap.sinks.begin(), snap.sinks.end(), by_index);
-    return snap;
-}
-
-// The device name becomes the endpoint's key, which find() and open_input_stream() later use to
+    std::sort(answer.devices.begin(), answer.devices.end(),
+              [](const Device& a, const Device& b) { return a.index < b.index; });
+    return std::move(answer.devices);
+}
+
+// The first failure drops what was gathered, so a caller gets no half-filled lists.
+Result<DeviceLists> list_all(Session& session) {
+    DeviceLists lists;
+    lists.sources = ORL_TRY(list_devices(session, Direction::capture));
+    lists.sinks = ORL_TRY(list_devices(session, Direction::render));
+    return lists;
+}
+
+// The device name becomes the endpoint's key, which look_up() and open_input_stream() later use to
 // reach the same device.
 Endpoint endpoint_of(const Device& d) {
     return Endpoint{d.facts.direction, d.facts.name, endpoint_properties(d.facts)};
@@ -211,11 +237,42 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-std::optional<Endpoint> default_of(const Snapshot& snap, Direction direction) {
-    // Each direction has its own list and default name, so a source cannot be returned as the
-    // render default.
-    const Device* d =
-        direction == Direction::capture ? find(snap.sources, snap.default_source) : find(snap.sinks, snap.default_sink);
+// Asks the server for the one device of this name. A monitor is refused like a missing device, even
+// when asked for by name, in line with active_of().
+Result<Device> look_up(Session& session, Direction direction, const std::string& name) {
+    // libpulse does not send a request for an empty name, and no endpoint has one.
+    if (name.empty()) return Error(std::string(errors::device_gone));
+    DeviceAnswer answer;
+    Result<void> r = session.request([&](pa_context* c) {
+        return direction == Direction::capture
+                   ? pa_context_get_source_info_by_name(c, name.c_str(), collect<pa_source_info>, &answer)
+                   : pa_context_get_sink_info_by_name(c, name.c_str(), collect<pa_sink_info>, &answer);
+    });
+    if (!r) return std::move(r).error();
+    if (!answer.complete) {
+        // The server refuses a name it does not know with the first code, and one that no device
+        // could have with the second.
+        const int code = session.last_error();
+        if (code == PA_ERR_NOENTITY || code == PA_ERR_INVALID) return Error(std::string(errors::device_gone));
+        return Error(errors::backend_specific(pa_strerror(code)));
+    }
+    // The server also takes an index or an alias such as "@DEFAULT_SINK@" for a name; only the
+    // device that really bears the name counts.
+    const Device* d = find(answer.devices, name);
+    if (d == nullptr || d->is_monitor) return Error(std::string(errors::device_gone));
+    return *d;
+}
+
+// Two requests over one session: the default's name, then the device that bears it.
+Result<Device> ask_default(Direction direction) {
+    Session session = ORL_TRY(Session::connect());
+    const DefaultNames names = ORL_TRY(ask_default_names(session));
+    return look_up(session, direction, direction == Direction::capture ? names.source : names.sink);
+}
+
+// `list` and `name` must belong to the same direction.
+std::optional<Endpoint> default_of(const std::vector<Device>& list, const std::string& name) {
+    const Device* d = find(list, name);
     // A monitor as the default source is the system's fall-back, not a capture endpoint.
     if (d == nullptr || d->is_monitor) return std::nullopt;
     return endpoint_of(*d);
@@ -223,37 +280,40 @@
 
 // Capture endpoints come first, then render endpoints, each group in index order. Monitors are
 // left out because their sink already stands for them.
-std::vector<Endpoint> active_of(const Snapshot& snap) {
+std::vector<Endpoint> active_of(const DeviceLists& lists) {
     std::vector<Endpoint> out;
-    for (const Device& d : snap.sources)
+    for (const Device& d : lists.sources)
         if (!d.is_monitor) out.push_back(endpoint_of(d));
-    for (const Device& d : snap.sinks) out.push_back(endpoint_of(d));
+    for (const Device& d : lists.sinks) out.push_back(endpoint_of(d));
     return out;
 }
 
-// Keeps no state: each query takes a new snapshot, so its answer reflects the server at that
+// Keeps no state: each query asks the server anew, so its answer reflects the server at that
 // moment, at the cost of a connection each time.
 class PulseAudioDevices final : public AudioDevices {
 public:
     std::optional<Endpoint> default_endpoint(Direction direction) override {
-        Result<Snapshot> snap = take_snapshot();
+        Result<Device> device = ask_default(direction);
         // A failed query looks the same as having no default here; list_active_endpoints() and
         // snapshot() return the error instead.
-        if (!snap) return std::nullopt;
-        return default_of(*snap, direction);
+        if (!device) return std::nullopt;
+        return endpoint_of(*device);
     }
 
     Result<std::vector<Endpoint>> list_active_endpoints() override {
-        Snapshot snap = ORL_TRY(take_snapshot());
-        return active_of(snap);
+        Session session = ORL_TRY(Session::connect());
+        const DeviceLists lists = ORL_TRY(list_all(session));
+        return active_of(lists);
     }
 
     Result<DeviceSnapshot> snapshot() override {
-        Snapshot snap = ORL_TRY(take_snapshot());
-        // Both defaults and the list come from the same snapshot, so a device appearing between
-        // two queries cannot make them disagree.
-        return DeviceSnapshot{default_of(snap, Direction::capture), default_of(snap, Direction::render),
-                              active_of(snap)};
+        Session session = ORL_TRY(Session::connect());
+        const DefaultNames names = ORL_TRY(ask_default_names(session));
+        const DeviceLists lists = ORL_TRY(list_all(session));
+        // Both defaults are taken from the lists that give the endpoints, so a default is always
+        // one of them.
+        return DeviceSnapshot{default_of(lists.sources, names.source), default_of(lists.sinks, names.sink),
+                              active_of(lists)};
     }
 
     Result<StreamFormat> capture_format(const Endpoint& endpoint) override {
@@ -279,15 +339,11 @@
     // Shared by both format queries. Looks the endpoint up again by key, since it may have gone
     // since it was listed.
     static Result<StreamFormat> format_of(const Endpoint& endpoint, Direction wanted) {
-        // Checked before the snapshot, so a wrong direction costs no connection.
+        // Checked before connecting, so a wrong direction costs no connection.
         if (endpoint.direction != wanted) return Error(std::string(errors::stream_type_unsupported));
-        Snapshot snap = ORL_TRY(take_snapshot());
-        const Device* d =
-            wanted == Direction::capture ? find(snap.sources, endpoint.key) : find(snap.sinks, endpoint.key);
-        // A monitor is refused as a capture endpoint even when asked for by name, in line with
-        // active_of().
-        if (d == nullptr || d->is_monitor) return Error(std::string(errors::device_gone));
-        return stream_format(d->spec);
+        Session session = ORL_TRY(Session::connect());
+        const Device device = ORL_TRY(look_up(session, wanted, endpoint.key));
+        return stream_format(device.spec);
     }
 };
 
